The Variant tests cover the built-in kinds in detail but hardly touch custom kinds, although the framework lets a program register its own and calls that kind's handlers for conversions, arithmetic and comparison. A mistake in that path could go unnoticed here.

Please cover a custom kind from registration onwards: its code and name, shared data and its release, casts in both directions and the errors when one is refused, arithmetic and comparison with plain values, operators it does not support, use as a list argument, storage in arrays, and the passage through OLE as text.

The tables in these tests are thorough for the built-in kinds. The conversion table ends with Unassigned cast to Integer, UnicodeString and Null, the arithmetic table ends with a text "True" combined with a Boolean, and the comparison table ends with EmptyParam against itself. None of those closing rows involves a kind whose behaviour comes from a registered handler, and the error rows around the array case name only built-in kinds too.

That matters because a custom kind takes a different route. `TCustomVariantType` declares virtual `Cast`, `CastTo`, `BinaryOp`, `UnaryOp`, `Compare` and two promotion methods, and `Variants` has to pick the right one, cast the other operand first, and leave the caller's operands alone. The program depends on this for its FMT BCD and SQL time-stamp kinds, so a fault in the dispatch would reach real values.

I could test this through FMT BCD alone, since its header is already included. The trouble is that a failing check would then not say whether the dispatch or the decimal arithmetic is wrong, and the expected values would rest on handlers that live elsewhere. A tiny kind defined next to the tests keeps every expected value derivable from a few lines. I call it Metre, and it holds a whole number of metres.

The data is a `TMetreData` derived from `Variant::TPayload`, with one constant Integer. The handler reads it through `MetresOf`, which uses `dynamic_cast` on `CustomData()` and records a test failure if the value is not a Metre. That helper is itself a check: if an operand reached `BinaryOp` or `Compare` without the promised promotion, the test would fail with the kind's name and not crash on a null pointer.

Registration happens in the base constructor, which takes the next free code. I create the single instance as a function-local static in `MetreKind()`, not as a namespace-scope object. A namespace-scope object would run its constructor during static initialisation, and its order relative to the registry's own initialisation in another translation unit would have to be checked. On first use inside a test, that question does not arise. It also means the code is not a fixed number, so the tests ask `MetreKind().VarType()` for it and only require that it is at least `CFirstUserType`.

For conversions, `Cast` takes the source's `AsInteger`, and `CastTo` passes the number on to `VarCast` for whatever kind is asked. So the text "42" becomes "Metre:42", and a Metre of 42 becomes "Integer:42", "Double:42", "UnicodeString:42" or "OleStr:42". A source of 2.5 gives "Metre:2", because the conversion to Integer sends halves to even.

Refusal needs a case in both directions. The handler rejects dates through `RaiseCastError`, so a Metre cast to a date must say "Could not convert variant of type (Metre) into type (Date)", and May5 cast to a Metre must name the two kinds the other way round. These rows fit the existing message table, which already compares complete texts, and they also show that the registered name reaches the error message.

Arithmetic is where promotion counts. For most operators the handler asks for the other operand as a Metre, so 10 minus a Metre of 3 is "Metre:7", with the plain number on the left. For multiplication by something that is not a Metre it asks for a Double: a Metre of 4 times 2.5 reaches `BinaryOp` with 2.5 intact and gives "Metre:10". If the factor were cast to a Metre instead, it would shrink to 2 and the handler would refuse the product. The present arithmetic table has no row for either input, so it passes whatever they give.

I keep multiplication to the form with the Metre on the left. The header promises that `BinaryOp` receives a left operand of its own kind, while a promotion to Double on the left side would contradict that, so a check there would pin something the interface does not state. Both promotion methods share one private function, which keeps the rule in one place.

The unsupported operators get a test of their own. Negation works, while `~`, `&` and the product of two Metres end in `RaiseInvalidOp`, for which I expect `EVariantInvalidOpError`, the class the array arithmetic checks use. An operand that cannot be cast, such as May5 or the text "abc", must raise the cast error. After a refused `*=` the variable must still read "Metre:3", since the assignment never takes place. A sum that starts as the Integer 0 and adds Metres of 1 to 4 must end as "Metre:10".

In the comparison table, a Metre of 3 is less than one of 4 and equal to the plain 3. The text "10" against a Metre of 9 must be greater; compared as texts, "10" would come first, so that row tells the two apart. Null and Unassigned against a Metre give `vrNotEqual`, which is what `VarCompareValue` documents when exactly one side is one of them.

Ownership deserves a direct check, because custom data is shared between copies. I hold a `std::weak_ptr` to the data, clear the first variant while a copy is alive, and expect the data to survive; giving the copy another value must then free it. A separate step adds 2 to a copy and checks that the original still reads 3, so the sharing never shows in the values.

A list argument must still answer like the variant its value makes, so one more `ExpectArgAsVariant` call covers a Metre. In arrays, a Variant array keeps the kind of such an element and copies stay independent, whereas a typed array converts it: a Metre of 5 stored in an Integer array reads "Integer:5". For OLE, the header says that custom kinds travel as text, so a Metre of 42 must leave as a `VT_BSTR` holding "42" and come back as "OleStr:42". It has lost its kind but can be cast back, and an element of a mixed array should behave the same way.

One thing I avoid is asserting what arithmetic between Null and a Metre gives. The general rule in the header says Null, but whether the handler is consulted first would still have to be checked, and a test should not settle that by accident. Nothing outside the tests needs to change: all the functions involved are already declared in the included headers, and the existing rows stay as they are.

@@ -5,7 +5,8 @@
  * comparison covers both. The fixture fixes the global format settings for each test and puts the
  * old ones back, since number and date texts depend on them. Other tests watch ownership: which
  * variants share a text or an interface, when a text may be rewritten in place, and who releases
- * an OLE value.
+ * an OLE value. Custom kinds are tried through Metre, a small kind that these tests register
+ * themselves, so that every expected value follows from handlers that can be read here.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,85 @@
 // The whole part counts days and the fraction is the part of the day, so .5 is noon. A whole value
 // such as 45417.0 prints without a time.
 const TDateTime May5 = TDateTime(45417.5);  // 2024-05-05 12:00
+
+// ---- A custom kind ----------------------------------------------------------------------------
+
+// What a Metre value keeps: a whole number of metres, never changed once it is made.
+struct TMetreData : Variant::TPayload {
+  explicit TMetreData(Integer AMetres) : Metres(AMetres) {}
+  const Integer Metres;
+};
+
+// A length in whole metres. It adds and subtracts with anything that converts to an Integer, is
+// multiplied by plain numbers, and refuses dates and every other operator.
+class TMetreKind : public TCustomVariantType {
+  DECLARE_CLASS(TMetreKind, TCustomVariantType)
+ public:
+  TMetreKind() : TCustomVariantType(L"Metre") {}
+
+  Variant Make(Integer Metres) const {
+    return Variant::FromCustom(VarType(), std::make_shared<TMetreData>(Metres));
+  }
+  // Fails the test when V is no Metre: the handlers below are promised operands already promoted.
+  Integer MetresOf(const Variant& V) const {
+    const TMetreData* Data = dynamic_cast<const TMetreData*>(V.CustomData());
+    if (!Data) {
+      ADD_FAILURE() << "not a Metre: " << UTF8Encode(VarTypeAsText(V.Type()));
+      return 0;
+    }
+    return Data->Metres;
+  }
+
+  bool IsClear(const Variant& V) const override { return MetresOf(V) == 0; }
+  void Cast(Variant& Dest, const Variant& Source) const override {
+    if (Source.Type() == varDate) RaiseCastError(Source.Type(), VarType());
+    Dest = Make(Source.AsInteger());
+  }
+  void CastTo(Variant& Dest, const Variant& Source, TVarType AVarType) const override {
+    if (AVarType == varDate) RaiseCastError(Source.Type(), AVarType);
+    VarCast(Dest, Variant(MetresOf(Source)), AVarType);
+  }
+  void BinaryOp(Variant& Left, const Variant& Right, TVarOp Operator) const override {
+    if (Operator == opAdd)
+      Left = Make(MetresOf(Left) + MetresOf(Right));
+    else if (Operator == opSubtract)
+      Left = Make(MetresOf(Left) - MetresOf(Right));
+    else if (Operator == opMultiply && Right.Type() == varDouble)
+      Left = Make(Integer(Round(MetresOf(Left) * Right.AsDouble())));
+    else
+      RaiseInvalidOp();
+  }
+  void UnaryOp(Variant& Right, TVarOp Operator) const override {
+    if (Operator != opNegate) RaiseInvalidOp();
+    Right = Make(-MetresOf(Right));
+  }
+  void Compare(const Variant& Left, const Variant& Right, TVarCompareResult& Relationship) const override {
+    const Integer L = MetresOf(Left), R = MetresOf(Right);
+    Relationship = L < R ? crLessThan : L > R ? crGreaterThan : crEqual;
+  }
+  bool LeftPromotion(const Variant& V, TVarOp Operator, TVarType& RequiredVarType) const override {
+    return Promotion(V, Operator, RequiredVarType);
+  }
+  bool RightPromotion(const Variant& V, TVarOp Operator, TVarType& RequiredVarType) const override {
+    return Promotion(V, Operator, RequiredVarType);
+  }
+
+ private:
+  // A factor stays a number, so that 2.5 is not rounded on its way in; any other operand becomes a
+  // Metre. The tests multiply with the Metre on the left only, as BinaryOp's Left is of this kind.
+  bool Promotion(const Variant& V, TVarOp Operator, TVarType& RequiredVarType) const {
+    RequiredVarType = Operator == opMultiply && V.Type() != VarType() ? varDouble : VarType();
+    return true;
+  }
+};
+
+// The one instance, registered on first use, when the framework's own statics are sure to exist.
+const TMetreKind& MetreKind() {
+  static TMetreKind Kind;
+  return Kind;
+}
+
+Variant NewMetre(Integer Metres) { return MetreKind().Make(Metres); }
 
 // ---- Kinds ------------------------------------------------------------------------------------
 
@@ -147,6 +227,7 @@
   ExpectArgAsVariant(EmptyParam);
   ExpectArgAsVariant(Variant(L"metin"));
   ExpectArgAsVariant(VarArrayOf({1, L"iki"}));
+  ExpectArgAsVariant(NewMetre(3));
   // A variant's text is read where the variant keeps it; a String's where the String does.
   const Variant V(L"yerinde");
   // Equal addresses prove that no copy was made, which equal texts would not.
@@ -212,6 +293,63 @@
   }
   EXPECT_TRUE(VarIsType(Variant(1), {varSmallint, varInteger}));
   EXPECT_FALSE(VarIsType(Variant(1), varInt64));
+}
+
+TEST_F(VariantsTest, ACustomKindIsKnownByItsCodeAndName) {
+  // The code depends on how many kinds were registered before, so only its lower limit is fixed.
+  const TVarType Code = MetreKind().VarType();
+  EXPECT_GE(Code, CFirstUserType);
+  TCustomVariantType* Found = nullptr;
+  ASSERT_TRUE(FindCustomVariantType(Code, Found));
+  EXPECT_EQ(Found, &MetreKind());
+  EXPECT_EQ(VarTypeAsText(Code), L"Metre");
+
+  const Variant V = NewMetre(3);
+  EXPECT_EQ(VarType(V), Code);
+  EXPECT_EQ(Text(V), "Metre:3");
+  EXPECT_TRUE(VarIsCustom(V));
+  EXPECT_TRUE(VarIsType(V, {varInteger, Code}));
+  // It holds a whole number and has a text, yet it is neither a number nor a string.
+  EXPECT_FALSE(VarIsOrdinal(V) || VarIsFloat(V) || VarIsNumeric(V) || VarIsStr(V));
+  EXPECT_EQ(V.StringData(), nullptr);
+  EXPECT_EQ(V.AsInteger(), 3);
+  EXPECT_EQ(V.AsDouble(), 3.0);
+  EXPECT_EQ(V.AsString(), L"3");
+
+  // The handler decides what counts as clear; a clear Metre is still not Unassigned or Null.
+  EXPECT_FALSE(VarIsClear(V));
+  EXPECT_TRUE(VarIsClear(NewMetre(0)));
+  EXPECT_FALSE(VarIsEmpty(NewMetre(0)) || VarIsNull(NewMetre(0)));
+
+  const Variant Plain[] = {Unassigned, Null, EmptyParam, Variant(3), Variant(L"3"), Variant(May5)};
+  for (const Variant& P : Plain) {
+    EXPECT_FALSE(VarIsCustom(P)) << Text(P);
+    EXPECT_EQ(P.CustomData(), nullptr) << Text(P);
+  }
+  // An array has no custom data of its own, even when its element has.
+  EXPECT_EQ(VarArrayOf({NewMetre(3)}).CustomData(), nullptr);
+}
+
+TEST_F(VariantsTest, CopiesOfACustomValueShareItsData) {
+  auto Data = std::make_shared<TMetreData>(3);
+  // Watches the data without holding it, so it tells when the last variant has let go.
+  const std::weak_ptr<TMetreData> Watch = Data;
+  Variant V = Variant::FromCustom(MetreKind().VarType(), std::move(Data));
+  Variant Copy = V;
+  EXPECT_EQ(V.CustomData(), Watch.lock().get());
+  EXPECT_EQ(Copy.CustomData(), V.CustomData());
+
+  // Arithmetic gives the changed copy data of its own and leaves the shared data as it was.
+  Variant Longer = V;
+  Longer += 2;
+  EXPECT_EQ(Text(Longer), "Metre:5");
+  EXPECT_EQ(Text(V), "Metre:3");
+
+  V.Clear();
+  EXPECT_FALSE(Watch.expired());
+  EXPECT_EQ(Text(Copy), "Metre:3");
+  Copy = Variant(1);
+  EXPECT_TRUE(Watch.expired());
 }
 
 // ---- Conversions ------------------------------------------------------------------------------
@@ -383,6 +521,13 @@
       {Unassigned, varInteger, "Integer:0"},
       {Unassigned, varUString, "UnicodeString:"},
       {Unassigned, varNull, "Null:"},
+      // Out of a custom kind through its CastTo, and into it through its Cast.
+      {NewMetre(42), varInteger, "Integer:42"},
+      {NewMetre(42), varDouble, "Double:42"},
+      {NewMetre(42), varUString, "UnicodeString:42"},
+      {NewMetre(42), varOleStr, "OleStr:42"},
+      {Variant(L"42"), MetreKind().VarType(), "Metre:42"},
+      {Variant(2.5), MetreKind().VarType(), "Metre:2"},
   };
   for (const auto& C : Cases) {
     Variant R;
@@ -415,6 +560,9 @@
       {Null, varInteger, L"Could not convert variant of type (Null) into type (Integer)"},
       {Null, varUString, L"Could not convert variant of type (Null) into type (UnicodeString)"},
       {VarArrayOf({1, 2}), varInteger, L"Could not convert variant of type (Array Variant) into type (Integer)"},
+      // A custom kind's handler refuses in the same words, under the name it was registered with.
+      {NewMetre(3), varDate, L"Could not convert variant of type (Metre) into type (Date)"},
+      {Variant(May5), MetreKind().VarType(), L"Could not convert variant of type (Date) into type (Metre)"},
   };
   for (const auto& C : Cases) {
     try {
@@ -515,6 +663,12 @@
       {12, And, 10, "Integer:8"},
       {12, Or, 3, "Integer:15"},
       {Variant(L"True"), And, true, "Boolean:True"},
+      // A custom kind on either side draws the other operand to the kind its handler asks for.
+      {NewMetre(3), Add, NewMetre(4), "Metre:7"},
+      {NewMetre(3), Add, 4, "Metre:7"},
+      {10, Sub, NewMetre(3), "Metre:7"},
+      {NewMetre(10), Sub, Variant(L"4"), "Metre:6"},
+      {NewMetre(4), Mul, 2.5, "Metre:10"},  // the factor arrives as a Double, not rounded to 2
   };
   // The operator prints as its place in TOp, counted from 0 for Add.
   for (const auto& C : Cases) EXPECT_EQ(Text(Apply(C.L, C.Op, C.R)), C.Text) << Text(C.L) << " op" << C.Op << " " << Text(C.R);
@@ -545,6 +699,27 @@
   // not on each addition.
   for (int I = 1; I <= 4; ++I) Sum += I;
   EXPECT_EQ(Text(Sum), "Integer:10");
+}
+
+TEST_F(VariantsTest, ACustomKindDecidesWhichOperatorsItTakes) {
+  EXPECT_EQ(Text(-NewMetre(5)), "Metre:-5");
+  // The handler has no answer for these operators and says so itself.
+  EXPECT_THROW(~NewMetre(5), EVariantInvalidOpError);
+  EXPECT_THROW(NewMetre(3) & 1, EVariantInvalidOpError);
+  EXPECT_THROW(NewMetre(3) * NewMetre(4), EVariantInvalidOpError);
+  // Here the operator is fine, but the other operand cannot become a Metre.
+  EXPECT_THROW(NewMetre(3) + Variant(May5), EVariantTypeCastError);
+  EXPECT_THROW(NewMetre(3) + Variant(L"abc"), EVariantTypeCastError);
+
+  // A refused operation leaves the variable it was to change as it was.
+  Variant V = NewMetre(3);
+  EXPECT_THROW(V *= NewMetre(4), EVariantInvalidOpError);
+  EXPECT_EQ(Text(V), "Metre:3");
+
+  // The sum starts as an Integer and is a Metre from the first addition on.
+  Variant Sum = 0;
+  for (Integer I = 1; I <= 4; ++I) Sum += NewMetre(I);
+  EXPECT_EQ(Text(Sum), "Metre:10");
 }
 
 // ---- Comparisons ------------------------------------------------------------------------------
@@ -581,6 +756,11 @@
       {5, Null, vrNotEqual},
       {Unassigned, Null, vrNotEqual},
       {EmptyParam, EmptyParam, vrEqual},
+      {NewMetre(3), NewMetre(4), vrLessThan},
+      {NewMetre(3), 3, vrEqual},
+      {Variant(L"10"), NewMetre(9), vrGreaterThan},  // the text becomes a Metre, so 10 is above 9
+      {NewMetre(3), Null, vrNotEqual},
+      {Unassigned, NewMetre(3), vrNotEqual},
   };
   for (const auto& C : Cases) EXPECT_EQ(VarCompareValue(C.L, C.R), C.Rel) << Text(C.L) << " vs " << Text(C.R);
 }
@@ -743,6 +923,31 @@
   Variant Keys = VarArrayOf({});
   // An empty list starts at 0 and ends at -1, so a loop from low to high bound runs no times.
   EXPECT_EQ(VarArrayHighBound(Keys, 1), -1);
+}
+
+TEST_F(VariantsTest, ArraysHoldCustomValues) {
+  Variant A = VarArrayOf({NewMetre(3), 4});
+  EXPECT_EQ(Text(A[0]), "Metre:3");
+  A[0] = A[0] + A[1];
+  EXPECT_EQ(Text(A[0]), "Metre:7");
+
+  // The copy shares no element with A, although copies of a single custom value share its data.
+  Variant Copy = A;
+  Copy[0] = 1;
+  EXPECT_EQ(Text(Copy[0]), "Integer:1");
+  EXPECT_EQ(Text(A[0]), "Metre:7");
+
+  VarArrayRedim(A, 2);
+  EXPECT_EQ(Text(A[0]), "Metre:7");
+  EXPECT_TRUE(VarIsEmpty(A[2]));
+
+  // A typed array keeps its own kind, so the handler casts the value on the way in.
+  Variant Numbers = VarArrayCreate({0, 1}, varInteger);
+  Numbers[0] = NewMetre(5);
+  EXPECT_EQ(Text(Numbers[0]), "Integer:5");
+  Variant Texts = VarArrayCreate({0, 1}, varOleStr);
+  Texts[1] = NewMetre(6);
+  EXPECT_EQ(Text(Texts[1]), "OleStr:6");
 }
 
 // ---- OLE --------------------------------------------------------------------------------------
@@ -850,6 +1055,27 @@
   EXPECT_EQ(Text(VarArrayGet(OleToVariant(G.V), {2, 6})), "Integer:42");
 }
 
+TEST_F(VariantsTest, CustomValuesTravelThroughOleAsText) {
+  OleVariantHolder H;
+  VariantToOle(NewMetre(42), H.V);
+  // OLE knows nothing of the kind's code, so the value goes out as its text.
+  ASSERT_EQ(H.V.vt, VT_BSTR);
+  EXPECT_EQ(String(H.V.bstrVal, SysStringLen(H.V.bstrVal)), L"42");
+  Variant Back = OleToVariant(H.V);
+  EXPECT_EQ(Text(Back), "OleStr:42");
+  EXPECT_FALSE(VarIsCustom(Back));
+  // The kind is lost on the way but the value is not: a cast brings the Metre back.
+  EXPECT_EQ(Text(VarAsType(Back, MetreKind().VarType())), "Metre:42");
+
+  // Inside an array the custom element turns to text, and its neighbour keeps its kind.
+  OleVariantHolder M;
+  VariantToOle(VarArrayOf({NewMetre(7), 8}), M.V);
+  ASSERT_EQ(M.V.vt, VT_ARRAY | VT_VARIANT);
+  Variant List = OleToVariant(M.V);
+  EXPECT_EQ(Text(List[0]), "OleStr:7");
+  EXPECT_EQ(Text(List[1]), "Integer:8");
+}
+
 TEST_F(VariantsTest, OleByReferenceAndDecimalValuesAreRead) {
   LONG L = 77;
   // Used without the holder because it only points at locals and owns nothing that would need
